The two-process test checks blobs for mixed versions only by opening them, reading them from the open blob and releasing them. The cursor can also deliver a whole blob in one call that leaves nothing open, and this test never tries that call while another process rewrites the table. A blob put together from two versions there would go unnoticed. Run the same scenario with whole-blob reads too, under strict and under lazy change detection, with the same checks on length and bytes, and check that no blob stays open. The existing Strict and Lazy cases keep their names and checks.

CheckBlob has exactly one way to get at a blob. It calls OpenBlob on a copy of the record image, reads the contents with ReadBlob into a local vector, compares each byte with BlobByte, and ends with ReleaseBlob. The test takes a single bool, so the two existing cases differ only in strict or lazy change detection and in what the test body derives from that flag, the random seed and the final refresh. Both of them go through the same blob calls.

The cursor also declares ReadWholeBlob, which is documented to read the blob straight from its chain, with no copy in between and nothing left open. That is a separate entry point, and a reader racing against a writer is where it could go wrong. It has to notice a rewrite while it fills the caller's vector, and it must not hand out the start of one version followed by the end of another. CheckBlob never calls it, so this scenario says nothing about it today.

I want the same scenario to run a second time with that call, not a new scenario beside it. The reader loop, the slow rounds that wait for a rewrite and the final comparison are the valuable parts, and they do not care how the blob bytes arrive. So the way of reading becomes a property of TReader, fixed when it is constructed, and CheckBlob branches on it only where the two ways really differ.

One alternative is to do both reads inside every CheckBlob call. I decide against it, because the open read would probably warm the blob cache for the whole read, or the reverse, and the second call would then rarely touch the file during a rewrite. It would also double the work between two reader steps and so change the timing of the existing cases. Separate cases keep each path alone with the writer.

Another alternative is to choose the way of reading at random per step. That would use the same random generator that picks the positions and keys, so the existing Strict and Lazy runs would follow a different sequence. It would also make a failure harder to read, because the test name would no longer say which path was in use. A parameter avoids both problems.

The parameter therefore becomes a small struct with a name, the strict flag and the blob access. Strict and Lazy stay as suffixes for the two cases that open blobs, so a filter that selects them still selects the same runs. The new cases are StrictWholeBlobs and LazyWholeBlobs. The local strict variable stays in the test body, so the code that depends on it, such as the seed choice of 17 or 71, works as before.

The delicate part is error handling. At present only OpenBlob sits inside the try block, and a raised ELedgerEngineError is turned into its code. LEDGER_KEYORRECDELETED then leads to Refresh and another attempt, up to three. I move that first call into FetchBlob, which either opens the blob or reads it whole, and which converts a raised error in the same way for both. ReadBlob deliberately stays outside that conversion: pulling it in would let an 8708 raised from an already open blob count as an ordinary stale blob, and that would loosen the existing check.

For a whole read, the size comes from the vector that the call filled. For an opened blob, it is still the size that OpenBlob reports. Both go through the same ASSERT_EQ against BlobSizeOf, after Check has established the version of the image. A blob from another version, or one with missing or surplus blocks, therefore fails on its length before a single byte is compared, and the byte loop never runs past the end of the vector.

Take a slow round as an example. The reader copies a record, the writer finishes the next version, and only then does CheckBlob run with the old image. Under the present lines, if OpenBlob answers 8708, staleBlobs_ goes up by one, the record is refreshed, and the second attempt opens the new blob with status 0. In a whole-blob case, the same 8708 from ReadWholeBlob, returned or raised, takes the same route, and the second attempt compares the new image with the new bytes. If the first call still delivers the old blob intact, for instance from a cache, the image and the bytes agree on the old version and the check passes as well.

I also keep the destination vector as a member and do not create it for each blob. Say one blob has 1000 bytes and the next one 300. With a fresh vector, a call that appended to its output would still give 300 and pass. With the kept vector it would give 1300, and the length check would fail. Blob lengths differ between versions and records here, so reusing the vector puts the promise to replace the contents under test at no extra cost.

That reuse must not weaken the opened path. Today its local vector starts out as zeros, so bytes that ReadBlob fails to write are compared as zeros and not as leftovers. I use assign with the new size and zero before ReadBlob, which gives the same starting state even though the storage is shared. The checks on the ReadBlob status and on the copied count stay as they are.

At the end the two ways differ once more. An opened blob has to be released, and that expectation remains. A whole read has nothing to release, so its case checks that OpenBlobCount is zero. I limit this check to the whole-blob cases, because there the reader never opens a blob at all and any count above zero must come from the whole read itself. For the opened cases I would first have to confirm what an open that failed with 8708 leaves behind, and this test does not need that answer.

The printed summary line also has to change. It says strict or lazy today, which would be the same text for two different cases once there are four. Printing the name of the mode keeps the lines apart, at the price of Strict where it used to say strict. That text is only information on standard output, and no check in the test depends on it.

What the new cases should pin down is that a whole read either reports a rewritten blob or delivers exactly the blob that belongs to the record image. ExpectOnly then goes through CheckBlob for each record of the last version, so the whole read is also checked in quiet conditions once the writer has stopped. The cost is that the scenario runs four times and not twice, which I accept, because each case keeps the full number of rounds.

@@ -106,9 +106,15 @@
   _exit(status);
 }
 
+// How the reader gets at the bytes of a blob.
+enum class TBlobAccess {
+  Opened,  // opened, read from the open blob, released
+  Whole,   // read in one call that leaves nothing open
+};
+
 class TReader {
  public:
-  TReader(const std::string& dir, bool strict) {
+  TReader(const std::string& dir, bool strict, TBlobAccess access) : access_(access) {
     session_.SetStrictChangeDetection(strict);
     directory_ = &session_.OpenDirectory("Shared", dir);
     cursor_.emplace(*directory_);
@@ -137,18 +143,14 @@
     return version;
   }
 
-  // Reads the blob of a record image whole. A blob rewritten since the
-  // record was read answers 8708: the record is read again and so is its blob.
+  // Reads all bytes of the blob of a record image, by the access the reader
+  // was made with. A blob rewritten since the record was read answers 8708:
+  // the record is read again and so is its blob.
   void CheckBlob(std::span<const uint8_t> record) {
     std::vector<uint8_t> image(record.begin(), record.end());
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int status = 0;
       uint32_t size = 0;
-      try {
-        status = cursor_->OpenBlob(kBlobField, image, TBlobOpenMode::Read, size);
-      } catch (const ELedgerEngineError& e) {
-        status = e.ErrorCode();
-      }
+      const int status = FetchBlob(image, size);
       if (status == LEDGER_KEYORRECDELETED) {
         ++staleBlobs_;
         cursor_->Refresh();
@@ -160,16 +162,23 @@
       const int version = Check(image);
       const int i = std::stoi(std::get<std::string>(cursor_->FieldValue(1, image)).substr(1));
       ASSERT_EQ(size, BlobSizeOf(version, i)) << "blob length of another version";
-      std::vector<uint8_t> bytes(size);
-      uint32_t copied = 0;
-      EXPECT_EQ(cursor_->ReadBlob(kBlobField, image, 0, size, bytes.data(), copied), 0);
-      EXPECT_EQ(copied, size);
+      if (access_ == TBlobAccess::Opened) {
+        // Zeros first: bytes not delivered must not pass as the last blob's.
+        blob_.assign(size, 0);
+        uint32_t copied = 0;
+        EXPECT_EQ(cursor_->ReadBlob(kBlobField, image, 0, size, blob_.data(), copied), 0);
+        EXPECT_EQ(copied, size);
+      }
       for (uint32_t j = 0; j < size; ++j)
-        if (bytes[j] != BlobByte(version, i, j)) {
+        if (blob_[j] != BlobByte(version, i, j)) {
           ADD_FAILURE() << "blob of version " << version << ", record " << i << " mixed at byte " << j;
           break;
         }
-      EXPECT_EQ(cursor_->ReleaseBlob(kBlobField, image), 0);
+      if (access_ == TBlobAccess::Opened) {
+        EXPECT_EQ(cursor_->ReleaseBlob(kBlobField, image), 0);
+      } else {
+        EXPECT_EQ(cursor_->OpenBlobCount(), 0u) << "a whole read left a blob open";
+      }
       return;
     }
     ADD_FAILURE() << "blob still rewritten after three reads";
@@ -222,6 +231,23 @@
   }
 
  private:
+  // Opens the blob of a record image, or reads it whole into blob_, and gives
+  // its size. Answers the status code, that of a raised error included.
+  int FetchBlob(std::vector<uint8_t>& image, uint32_t& size) {
+    try {
+      if (access_ == TBlobAccess::Opened)
+        return cursor_->OpenBlob(kBlobField, image, TBlobOpenMode::Read, size);
+      const int status = cursor_->ReadWholeBlob(kBlobField, image, blob_);
+      size = static_cast<uint32_t>(blob_.size());
+      return status;
+    } catch (const ELedgerEngineError& e) {
+      return e.ErrorCode();
+    }
+  }
+
+  TBlobAccess access_;
+  // Kept from blob to blob, so that a whole read must replace what it held.
+  std::vector<uint8_t> blob_;
   TDataSession session_{PosixFileSystem()};
   TDataDirectory* directory_ = nullptr;
   std::optional<TDataCursor> cursor_;
@@ -230,10 +256,18 @@
   int staleBlobs_ = 0;
 };
 
-class TwoProcesses : public ::testing::TestWithParam<bool> {};
+// One way to run the reader.
+struct TReaderMode {
+  const char* name;  // ends the name of the test
+  bool strict;       // change detection at every operation
+  TBlobAccess access;
+};
+
+class TwoProcesses : public ::testing::TestWithParam<TReaderMode> {};
 
 TEST_P(TwoProcesses, ReaderSeesWholeVersionsWhileAWriterRewritesInPlace) {
-  const bool strict = GetParam();
+  const TReaderMode mode = GetParam();
+  const bool strict = mode.strict;
   TScratchDir dir;
   BuildVersion(dir.Path(), 1, TBuildTarget::NewFiles);
 
@@ -248,7 +282,7 @@
   if (writer == 0) RunWriter(dir.Path(), *shared, reader);
 
   {
-    TReader r(dir.Path() + "/", strict);
+    TReader r(dir.Path() + "/", strict, mode.access);
     std::mt19937 random(strict ? 17 : 71);
     for (int step = 1; !shared->writerDone.load() && !::testing::Test::HasFatalFailure() &&
                        !::testing::Test::HasNonfatalFailure();
@@ -263,8 +297,8 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
     EXPECT_GT(r.VersionsSeen().size(), 1u) << "the reader never saw the table change";
-    std::printf("%s: versions seen %zu, blobs read again %d\n", strict ? "strict" : "lazy",
-                r.VersionsSeen().size(), r.StaleBlobs());
+    std::printf("%s: versions seen %zu, blobs read again %d\n", mode.name, r.VersionsSeen().size(),
+                r.StaleBlobs());
 
     // Strict detection checks at every operation; otherwise a refresh asks.
     if (!strict) r.Cursor().Refresh();
@@ -274,8 +308,12 @@
   munmap(memory, sizeof(TShared));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeDetection, TwoProcesses, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Strict" : "Lazy"; });
+INSTANTIATE_TEST_SUITE_P(ChangeDetection, TwoProcesses,
+                         ::testing::Values(TReaderMode{"Strict", true, TBlobAccess::Opened},
+                                           TReaderMode{"Lazy", false, TBlobAccess::Opened},
+                                           TReaderMode{"StrictWholeBlobs", true, TBlobAccess::Whole},
+                                           TReaderMode{"LazyWholeBlobs", false, TBlobAccess::Whole}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ledger
